The spill buffer tests leave parts of its contract unchecked. Nothing shows that rows reaching the memory limit exactly need no temporary file, that one byte more does, or that a temporary file which cannot be made is reported as a QelError. Nothing checks that spilled rows leave memory either. The test for pieces ending between characters uses so few rows that the text may be decoded in one go, and it does not compare the whole text. Please cover these cases. The tests should also leave TMPDIR as they found it, including when it was unset.

SpillBuffer promises that output stays in memory up to a limit, goes to a temporary file beyond it, and raises QelError when that file cannot be made, written or read back. The present tests compare bytes for several limits and simulate a full disk. A byte comparison cannot tell where the bytes were kept, though. A buffer that always used a file, or one that kept every row in memory as well, would still produce the expected bytes. The limit is the reason this class exists, so it deserves checks of its own.

The simplest way to see whether a file is needed is to make one impossible. If TMPDIR names a folder that does not exist, a buffer that stays in memory works as usual, and one that has to spill must throw. This needs no access to private members and no change to the class. It also covers the "cannot be made" failure, which differs from fullDisk, where the file can be created and a later write fails.

The boundary can be pinned exactly because rowDone spills only when the size is greater than the limit. The first three rows from row() are 11, 13 and 15 bytes long: the three non-ASCII characters take 9 bytes, and the digit, the padding and the comma make up the rest. Together they are 39 bytes. With a limit of 39 the third rowDone compares 39 > 39 and leaves everything in memory, so the output must be "head:", the rows and ":tail" even without a usable temporary folder. With a limit of 38 the same call has to spill and must be refused. I take the size from the generated rows instead of writing 39 into the test, so the boundary follows row() if it ever changes.

For the refusal I check the exception type and that its text is not empty. The fullDisk test expects a message starting with "Cannot write a temporary file", but a failure to create the file may well be worded differently. The class documents only that a QelError is thrown, so a check on the wording would rest on a guess.

A second test checks memory between rows. With a limit of 64 and 500 rows, the size of bytes() must be at most 64 after each rowDone. No single row there is longer than 21 bytes, so the buffer passes the limit again and again and has to give up its contents each time. If spilled rows also stayed in memory, this would fail within the first handful of rows, whereas the byte comparison would notice only if they were also written out twice. I compare against the limit instead of demanding an empty array, because rows below the limit rightly stay.

piecesEndBetweenCharacters has a quieter weakness. It builds 300 rows, which come to 4987 bytes. Utf8Output::rowDone flushes only from 65536 bytes upwards, so unless writeTo flushes each piece itself, which I would have to check, the string stream receives everything in a single flush when out is destroyed. In that case a piece cut inside a character would be joined up again before anything is decoded, and the test would pass regardless.

With 20000 rows the same generator gives well over 360000 bytes, several times that threshold. The text should then reach the stream in several parts even if writeTo only calls rowDone after each piece. The limit of 3 stays, because it is smaller than the 9-byte run of non-ASCII characters in each row and so puts the most strain on where a piece may end. The cost is more small reads from the temporary file, which should be acceptable for one test.

The checks at the end of that test are also loose. Looking for the replacement character and counting the three-character group would miss a lost digit, a lost padding letter or two swapped rows. I keep both checks, with the count raised to match the rows, since they point directly at a cut character when they fail. To them I add a comparison of the whole text with the UTF-8 decoding of the expected rows.

That comparison needs the same concatenation that keepsEveryByteInOrder builds with its own loop, and so does the boundary test. I put it in one helper, allRows, beside row(). keepsEveryByteInOrder then builds its expected value from "head:", allRows(rows) and ":tail", which yields the same bytes as its loop does, including "head::tail" for zero rows.

fullDisk saves TMPDIR with qgetenv and writes it back with qputenv after the child process has ended. If the variable was unset, qgetenv returns an empty array and the test leaves TMPDIR set to an empty string. Now that a second test redirects TMPDIR, with checks that can return early in the middle, restoring by hand would be fragile. A scope guard handles both problems: it remembers whether the variable was set, and it runs on every way out of the function, including a failed QCOMPARE or an exception.

The order of declarations matters here. The QTemporaryDir comes before the guard, so TMPDIR is restored before the folder is deleted. The redirection must also happen before the SpillBuffer is constructed, because its QTemporaryFile member probably takes its path from the temporary folder at construction. Both tests meet this, since spilled() creates its buffer after the guard exists. In the boundary test I also verify that the temporary folder is valid, because a missing folder can only be named reliably inside one that was really created.

@@ -6,6 +6,7 @@
 #include "core/Utf8Output.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,15 @@
 QByteArray row(int i)
 {
     return QByteArray::number(i) + QByteArray(i % 7, 'x') + "é漢\xF0\x9F\x98\x80" + QByteArray(i % 3, 'y') + ',';
+}
+
+// The first `rows` rows one after the other, as a buffer has to hand them on.
+QByteArray allRows(int rows)
+{
+    QByteArray bytes;
+    for (int i = 0; i < rows; ++i)
+        bytes += row(i);
+    return bytes;
 }
 
 // Builds `rows` rows in a buffer with `limit` and writes them to a stream on a byte device.
@@ -38,6 +48,20 @@
     stream.flush();
     return bytes;
 }
+
+// Points TMPDIR at `path` until the returned guard ends, which puts back what was there (or unsets it again).
+auto withTmpDir(const QString &path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(path));
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
+}
 } // namespace
 
 // Output held back until a value before it is known: in memory up to a limit, then in a temporary file, and
@@ -60,21 +84,20 @@
     {
         QFETCH(qsizetype, limit);
         QFETCH(int, rows);
-        QByteArray expected = "head:";
-        for (int i = 0; i < rows; ++i)
-            expected += row(i);
-        expected += ":tail";
+        const QByteArray expected = "head:" + allRows(rows) + ":tail";
         QCOMPARE(spilled(limit, rows), expected);
     }
 
-    // A stream on a string decodes each piece it is handed: pieces must end between characters.
+    // A stream on a string decodes each piece it is handed: pieces must end between characters. The rows are
+    // several times what Utf8Output gathers before it flushes, so that the text is decoded in parts.
     void piecesEndBetweenCharacters()
     {
+        constexpr int Rows = 20000;
         QString text;
         QTextStream stream(&text);
         {
             SpillBuffer buffer(3);
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < Rows; ++i) {
                 buffer.bytes() += row(i);
                 buffer.rowDone();
             }
@@ -83,15 +106,15 @@
         }
         stream.flush();
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
-        QCOMPARE(text.count(QStringLiteral("é漢\U0001F600")), 300);
+        QCOMPARE(text.count(QStringLiteral("é漢\U0001F600")), Rows);
+        QCOMPARE(text, QString::fromUtf8(allRows(Rows)));
     }
 
     // A full disk: the temporary file's writes fail part-way; the rows are refused, never handed on short.
     void fullDisk()
     {
         QTemporaryDir dir;
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        const auto restore = withTmpDir(dir.path());
         const int status = TestProcess::withFileSizeLimit(64 * 1024, [] {
             try {
                 spilled(512, 20000);
@@ -100,8 +123,37 @@
             }
             return false;
         });
-        qputenv("TMPDIR", tmp);
         QCOMPARE(status, 0);
+    }
+
+    // Where no temporary file can be made, rows up to the limit do without one; a byte more is refused.
+    void needsAFileOnlyBeyondTheLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto restore = withTmpDir(dir.filePath(QStringLiteral("missing")));
+        const QByteArray rows = allRows(3);
+        const QByteArray expected = "head:" + rows + ":tail";
+        QCOMPARE(spilled(rows.size(), 3), expected);
+        bool refused = false;
+        try {
+            spilled(rows.size() - 1, 3);
+        } catch (const QelError &e) {
+            refused = !e.text().isEmpty();
+        }
+        QVERIFY(refused);
+    }
+
+    // Rows moved to the file do not stay in memory as well.
+    void keepsNoMoreThanTheLimitInMemory()
+    {
+        constexpr qsizetype Limit = 64;
+        SpillBuffer buffer(Limit);
+        for (int i = 0; i < 500; ++i) {
+            buffer.bytes() += row(i);
+            buffer.rowDone();
+            QVERIFY(buffer.bytes().size() <= Limit);
+        }
     }
 };
 
